When the agent is momentarily too busy to accept a connection, the worker gives up after a single attempt, and the user is never offered the fonts for that burst. A busy agent is a passing condition, so the worker should keep offering the question for a few seconds while the requesting application still runs. Other failures to start should be reported as promptly as today.

The worker calls `glyphwell_call_start` once and keeps whatever status comes back. The client library documents one failure there that is not final: `GLYPHWELL_ERROR_TRANSPORT` with `errno` set to `EAGAIN` means that the agent is too busy to accept the connection, and the caller should try again later. The worker treats this like any other failure, so no "asking=" record is written and the outcome carries the negative status. The fonts have already been chosen at that point, so a short spell of load wastes the choice and loses the question.

`glyphwell_request_send` already repeats the attempt until its timeout, but it is the wrong tool here. It returns only once the reply is there, whereas the worker has to write "asking=" between starting the call and waiting for the answer. Its timeout would also cover the time the user takes to decide, which must stay unlimited. I therefore keep the asynchronous call and put the repetition around its start, in a local `StartCall`. The request is freed only after the start has returned for good, so every attempt can use the same `question`.

The test for a busy agent has to be narrow. `GLYPHWELL_ERROR_TRANSPORT` covers any other socket failure too, so I also require `EAGAIN`, and I clear `errno` before each attempt so that a leftover value cannot be mistaken for it. The waiting needs a limit as well: 50 retries with pauses of 200 ms give about ten seconds, after which the last status is returned. I also check `QZProcessRuns(request.pid)` before each pause, because a question for an application that has quit is of no use. A signal may cut a pause short, which merely brings the next attempt forward.

Suppose the first start returns -7 with `EAGAIN` and a second one would succeed. Today `status` stays -7 and the worker goes straight to reporting the failure. With the retry it pauses for 200 ms, starts the call, and `status` is no longer negative, so the question is asked. If the agent is not running, the first start returns -3; both today and afterwards that value reaches `status` without any pause. An agent that stays busy still ends in -7, only about ten seconds later.

That delay is the one thing the bridge can notice: the choice arrives at once, but "asking=" or the outcome may follow some seconds later. The records themselves keep their form. The bridge probably copes, since it already waits for users, but whether it limits the time before "asking=" still has to be checked. A test should use a listening socket with a full backlog, passed as the port name, and free it after a moment, expecting "asking=" to appear. A second test should use a port where nothing listens and expect the not-running status without a pause.

@@ -31,6 +31,29 @@
         written += size_t(count);
     }
     return true;
+}
+
+// An agent too busy to accept the connection is tried again this many times, with this pause
+// before each retry: about ten seconds in all.
+constexpr int kBusyRetries = 50;
+constexpr int kBusyRetryMilliseconds = 200;
+
+// Starts asking `question` like glyphwell_call_start, but tries again while the agent is too busy
+// to accept the connection, until the retries are used up or the requesting application has quit.
+// Any other failure is returned at once.
+int StartCall(glyphwell_request* question, const QZFontChoiceRequest& request,
+              glyphwell_call** call) {
+    const char* portName = request.hasPortName ? request.portName.c_str() : nullptr;
+    for (int retries = 0;; ++retries) {
+        // The status alone does not tell a busy agent from other socket failures; errno does.
+        errno = 0;
+        const int status = glyphwell_call_start(question, portName, call);
+        const bool busy = status == GLYPHWELL_ERROR_TRANSPORT && errno == EAGAIN;
+        if (!busy || retries == kBusyRetries || !QZProcessRuns(request.pid))
+            return status;
+        // Only a pause; a signal that ends it early just brings the next attempt forward.
+        poll(nullptr, 0, kBusyRetryMilliseconds);
+    }
 }
 
 } // namespace
@@ -67,8 +90,7 @@
     for (const auto& [postScriptName, family] : choice.fonts)
         glyphwell_request_add_font(question, postScriptName.c_str(), family.c_str());
     glyphwell_call* call = nullptr;
-    int status = glyphwell_call_start(
-        question, request.hasPortName ? request.portName.c_str() : nullptr, &call);
+    int status = StartCall(question, request, &call);
     glyphwell_request_free(question);
     int result = 0;
     // When starting fails, no "asking=" record is written; the outcome carries the negative status
